When a cycle path stops matching the literal reference, the differential test's failure text says too little. A mismatch in the error reads just "error differs", two NaNs with different payloads can print alike, and nothing shows whether one cell of an array is off or most are. The text should show both values unambiguously, and for an array how widespread the difference is. What counts as a difference must stay the same.

first_difference compares bit patterns with std::memcmp, but the text it returns shows less than the comparison knows. The compare lambda stops at the first differing cell and prints the two floats with %a. For the error it does not even do that: the result is the fixed string "error differs". These strings are what a failure of the differential test has to show, so somebody looking at one has to rerun under a debugger to learn how far apart the two errors are.

The %a format is exact for finite values and keeps the sign of a zero, so it stays. It falls short for NaNs, because the C library need not print the payload. Suppose the engine holds 0x7FC00000 in w[0][10] and the reference holds 0x7FC00001. The comparison fails, yet the present text typically reads "w[0][10]: engine nan, reference nan", which looks like a false alarm. With the bits beside each value it becomes "engine nan (0x7FC00000), reference nan (0x7FC00001)", and the cause is plain. The bits come from test_helpers::bits, so no new conversion code is needed. I prefer this to a distance in units in the last place, which has no useful meaning for NaNs or infinities and would need special cases for signs.

The number of differing cells is the other missing clue. One wrong weight suggests a single badly rounded step, while hundreds suggest a wrong sum or layout. The lambda can count while it scans: it keeps the lowest differing index and continues to the end of the array. When the arrays match, the present loop already visits every cell, so the passing case does no more comparisons than before. The scan goes on only after a mismatch. The total is rows * node_slots, which is 900 for w because node_slots is 30. It covers the whole array, including cells outside the network's layers, and those are compared today as well.

For the error, if the engine gives 1.0f and the reference gives the next float up, the present text is "error differs". The new one is "error: engine 0x1p+0 (0x3F800000), reference 0x1.000002p+0 (0x3F800001)", so a difference in the last bit can be recognised at once. Both messages should word the pair of values identically, so one small helper formats it for the arrays and for the error. Its buffer has to hold two %a values and two eight-digit bit patterns, and 128 characters is ample for that.

The empty string must remain the result for identical arrays, because the chain of found.empty() tests moves on to the next array only then. The order of the arrays and the memcmp conditions also stay, so no comparison becomes looser or stricter. Any test that expects an empty result still pins this down, and the wording matters only once a comparison has failed.

@@ -42,19 +42,36 @@
 using test_helpers::restore;
 using test_helpers::take_snapshot;
 
-// Compares bit patterns and names the first cell that differs.
+// The two values of a difference, each as a hexadecimal float and as its bits:
+// NaNs of different payloads may print alike as floats.
+std::string both_values(float engine, float literal) {
+    char text[128];
+    std::snprintf(text, sizeof text, "engine %a (0x%08X), reference %a (0x%08X)",
+                  static_cast<double>(engine), static_cast<unsigned>(test_helpers::bits(engine)),
+                  static_cast<double>(literal), static_cast<unsigned>(test_helpers::bits(literal)));
+    return text;
+}
+
+// Compares bit patterns; names the first cell that differs and says how many
+// cells of its array do.
 std::string first_difference(const snapshot &engine, const snapshot &literal) {
     auto compare = [](const char *name, const float *a, const float *b, int rows) -> std::string {
-        for (int cell = 0; cell < rows * node_slots; ++cell) {
+        const int cells = rows * node_slots;
+        int first = cells;
+        int differing = 0;
+        for (int cell = 0; cell < cells; ++cell) {
             if (std::memcmp(&a[cell], &b[cell], sizeof(float)) != 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s[%d][%d]: engine %a, reference %a", name,
-                              cell / node_slots, cell % node_slots, static_cast<double>(a[cell]),
-                              static_cast<double>(b[cell]));
-                return text;
+                first = std::min(first, cell);
+                ++differing;
             }
         }
-        return "";
+        if (differing == 0) {
+            return "";
+        }
+        return std::string(name) + "[" + std::to_string(first / node_slots) + "][" +
+               std::to_string(first % node_slots) + "]: " + both_values(a[first], b[first]) +
+               "; cells that differ: " + std::to_string(differing) + " of " +
+               std::to_string(cells);
     };
     std::string found = compare("w", &engine.w[0][0], &literal.w[0][0], node_slots);
     if (found.empty()) {
@@ -68,7 +85,7 @@
         found = compare("o", &engine.o[0][0], &literal.o[0][0], example_rows);
     }
     if (found.empty() && std::memcmp(&engine.error, &literal.error, sizeof(float)) != 0) {
-        found = "error differs";
+        found = "error: " + both_values(engine.error, literal.error);
     }
     return found;
 }
